Two error-text checks in the DjVu adapter tests can pass on the wrong evidence. The recovery check reads an object that never failed, and the absurd-scale check can accept text left by the previous scale. Both should prove what they claim, so that regressions show.

The test for a missing DjVuLibre ends with the comment that the error text goes with the next Decode, but the lines under it construct a new CxImageDJVU and decode with that. The object whose Decode failed is local to the block and is already destroyed. A new adapter has had no failure, so its GetLastError() is probably empty before Decode even runs. If Decode stopped clearing an old message, this check would still pass. The loop over absurd scales has a related weakness: one page serves all five scales, and nothing resets its error text between rounds.

Two example inputs show this. Suppose rendering at NaN returned false without setting any text. Under the present lines, the earlier round for 1000.0 has already stored "Can't allocate memory", so the comparison for NaN can succeed on that stale string. With the text emptied at the start of each round, GetLastError() would be "" and the check would fail under the trace for NaN. Likewise, suppose Decode of photo.djvu succeeded but kept the old message. Today the new object still reports an empty text, whereas an object that lived through the failure would report the leftover message.

For the recovery case I declare page before the block, so the same object fails inside it and decodes again after it. I also assert that its error text is not empty just before that Decode, because otherwise the check could become vacuous again. Since the object is now one that has recovered, it is worth checking that it has a page and renders at 0.1. The library override stays scoped to the block, so the usual library name is back by then.

For the scales I empty the text with SetLastError, which CxImage offers publicly. A fresh adapter per scale would also work, but it would decode the photo five times and would no longer show that one page survives all the failures and still renders. A successful render between rounds would depend on success clearing the text, which these lines do not establish. The adapter's header promises an error text on a failed render and an empty one after a Decode that found the library, so the stricter checks ask for documented behaviour only.

@@ -170,11 +170,13 @@
     // Opened before the library name is replaced, so this object already holds what it needs to
     // render.
     ASSERT_TRUE(open.Decode(spath("text.djvu").c_str()));
+    // Declared outside the block, so that the object that fails in it is the one that decodes
+    // again after it.
+    CxImageDJVU page;
     {
         // Holds until the end of the block; the Decode after the block counts on the usual library
         // being found again.
         test::DjvuLibraryFile missing("libfolivo-no-djvulibre.so.21");
-        CxImageDJVU page;
         EXPECT_FALSE(page.Decode(spath("photo.djvu").c_str()));
         EXPECT_NE(page.GetLastError().find("libfolivo-no-djvulibre.so.21"), std::string::npos) << page.GetLastError();
         EXPECT_FALSE(page.HasPage());
@@ -183,10 +185,13 @@
         EXPECT_TRUE(open.GetDjvuFromScale(0.5)) << open.GetLastError();
         EXPECT_EQ(open.GetWidth(), 100);
     }
-    // Found again: the error text goes with the next Decode.
-    CxImageDJVU page;
-    EXPECT_TRUE(page.Decode(spath("photo.djvu").c_str()));
+    // Found again: the error text goes with the next Decode. It has to be there before, or its
+    // absence afterwards would show nothing.
+    ASSERT_FALSE(page.GetLastError().empty());
+    ASSERT_TRUE(page.Decode(spath("photo.djvu").c_str()));
     EXPECT_TRUE(page.GetLastError().empty()) << page.GetLastError();
+    EXPECT_TRUE(page.HasPage());
+    EXPECT_TRUE(page.GetDjvuFromScale(0.1)) << page.GetLastError();
 }
 
 TEST_F(DjvuFiles, AbsurdScalesFailWithoutAllocating)
@@ -197,6 +202,9 @@
     // scale <= 0 would not catch it. A scale of 1000 would ask for 2551000 x 3301000 pixels.
     for (double scale : {1000.0, 1e12, 0.0, -1.0, std::nan("")}) {
         SCOPED_TRACE(scale);
+        // Emptied in every round: the text left by the scale before could otherwise satisfy the
+        // check below.
+        page.SetLastError("");
         EXPECT_FALSE(page.GetDjvuFromScale(scale));
         EXPECT_EQ(page.GetLastError(), "Can't allocate memory");
     }
